The energy dialog's fields show whole seconds, so an unedited start equal to a record start with milliseconds is refused, and accepted times lose their milliseconds. Entering the second of the current time, or else of the record bound, should give that exact time.

ReadDateTime copies the working time into a CPhTime, lets FromStr read the date and the time field into it, and stores t.m_time back into value. FromStr clears the milliseconds, and the fields only carry "hh:mm:ss", so every result is a whole second. InteZprReadFields then compares that result with times.earliest and times.latest, which are exact. If the record starts between two seconds, the text that the dialog itself shows for the start reads back as a time before the bound. The dialog beeps, shows the same text again and stays open, although the user has changed nothing.

Take from and earliest both at 10:00:00.500 with unedited fields. At present from becomes 10:00:00.000, the test from >= times.earliest fails and fromOk is false. With the new rule the parsed second contains the current time, so from stays at 10:00:00.500 and is accepted. The end has a quieter form of the problem: if latest is 12:00:00.700 and the user moves the end from 11:00:00 to 12:00:00, the result today is 12:00:00.000, which passes but drops the last 700 ms. It now becomes 12:00:00.700.

I could round earliest down before comparing, but then a start before the record would be stored, and unedited times would still lose their milliseconds. Skipping the parse when the texts are unchanged would not help a user who moves the start away and later types the record's first second again. Resolving the parsed second inside ReadDateTime covers both situations. The current time comes first, so an unedited field never jumps to a bound in the same second; the bound comes next, and any other second is taken as typed.

The bound and order checks stay in InteZprReadFields, so times outside the record are still refused. An interval within one second, such as 10:00:00.200 to 10:00:00.700, now also survives an unedited confirmation, whereas today both ends collapse to 10:00:00.000 and to > times.from fails. For times and bounds on whole seconds the results do not change. Tests should pin down the unedited start with milliseconds, the retyped first and last seconds of the record, the interval within one second, and a start one second before earliest that is still refused.

@@ -37,12 +37,20 @@
     return CString(field, static_cast<int>(strnlen(field, size)));
 }
 
-// Reads a date and a time field into a working time; false when either does not parse.
-bool ReadDateTime(const CString& date, const CString& time, int64_t& value) {
+// Whether `time` lies within the second that begins at `second`.
+bool InSecond(int64_t time, int64_t second) {
+    return time >= second && time - second < PH_SECOND;
+}
+
+// Reads a date and a time field into a working time; false when either does not parse. The fields
+// hold whole seconds: the second of the working time leaves it as it is, milliseconds included,
+// and else the second of `bound` gives `bound`.
+bool ReadDateTime(const CString& date, const CString& time, int64_t bound, int64_t& value) {
     CPhTime t(value);
     if (!t.FromStr(date.Left(kMaxFieldChars), 0)) return false;
     if (!t.FromStr(time.Left(kMaxFieldChars), 1)) return false;
-    value = t.m_time;
+    if (InSecond(value, t.m_time)) return true;
+    value = InSecond(bound, t.m_time) ? bound : t.m_time;
     return true;
 }
 
@@ -122,11 +130,12 @@
 
 bool InteZprReadFields(const InteZprFields& fields, InteZprTimes& times) {
     int64_t from = times.from;
-    const bool fromOk = ReadDateTime(fields[0], fields[1], from) && from >= times.earliest;
+    const bool fromOk =
+        ReadDateTime(fields[0], fields[1], times.earliest, from) && from >= times.earliest;
     if (fromOk) times.from = from;
     int64_t to = times.to;
-    const bool toOk =
-        ReadDateTime(fields[2], fields[3], to) && to <= times.latest && to > times.from;
+    const bool toOk = ReadDateTime(fields[2], fields[3], times.latest, to) &&
+                      to <= times.latest && to > times.from;
     if (toOk) times.to = to;
     return fromOk && toOk;
 }
